The page-break line that ends the default stylesheet text is composed separately from the same line in the page-break block. Only the rule's wording is shared, so the padding could drift apart. Define the complete line once, and keep the output byte for byte the same.

DefaultStylesheetText ends by passing kPageBreakLine to Line with a trail of 9, and PageBreakBlock makes exactly the same call on an empty DString. The comment on kPageBreakLine says that both end with the same page-break rule, but the constant guarantees only the wording. The lead and the number of trailing blanks are repeated at each call. Someone who changes one call and misses the other gets two stylesheets whose last lines differ.

PageBreakBlock already returns the finished line, so the default text can append that result instead of composing its own. For this the function has to be defined before DefaultStylesheetText, so I move it up rather than add a forward declaration. After that the wording has a single user, and I put it directly in PageBreakBlock and drop kPageBreakLine along with its comment. A second constant for the trail of 9 would also work, but it would leave two calls that have to be kept in step, while a function that owns the whole line leaves one.

The bytes stay as they are. The rule "p.page { page-break-before: always }" has 36 characters, and with 9 blanks and "\r\n" the line is 47 characters long. Today both functions produce those 47 characters independently. With the shared function, PageBreakBlock returns the same 47 characters and the default text appends them unchanged. If a maintainer later raises the trail to 12 in PageBreakBlock, the present code gives a 50-character block while the default text still ends in a 47-character line. With the new code both become 50.

PageBreakBlock keeps its name, its empty parameter list and its result, so its other users in the module probably need no attention. The task report calls WriteDefaultStylesheet and the styles editor uses AssembleStylesheet, and neither should notice a difference. A test should pin down that the default text ends with the rule, exactly 9 blanks and one "\r\n", and that the page-break component's CssText equals that same line after BuildStyleBlock.

@@ -34,8 +34,6 @@
 // Used both as text inside lines and as the FontFamily value that ResetStyles stores.
 constexpr const char* kTimesNewRoman = "\"Times New Roman\", Times, serif";
 constexpr const char* kArial = "Arial, Helvetica, sans-serif";
-// Shared by the default text and PageBreakBlock, so both end with the same page-break rule.
-constexpr const char* kPageBreakLine = "p.page { page-break-before: always }";
 
 // Appends lead, text, `trail` blanks and "\r\n".
 void Line(DString& out, const char* lead, const DString& text, int trail = 0) {
@@ -53,6 +51,14 @@
     return text;
 }
 
+// The page-break rule as a finished line, trailing blanks included. The default text and the
+// page-break component both take it from here, so they end with the same line.
+DString PageBreakBlock() {
+    DString css = "";
+    Line(css, kNone, "p.page { page-break-before: always }", 9);
+    return css;
+}
+
 // Depends on no TEstils: it has no body block and no colour lines, and its selectors and sizes are
 // fixed.
 DString DefaultStylesheetText() {
@@ -80,13 +86,7 @@
     Line(css, kNone, "}", 44);
     Line(css, kNone, ".Comentari {font-family: Arial, Helvetica, sans-serif; font-size: 8px; }");
     // The page-break rule is always the last line of the default text.
-    Line(css, kNone, kPageBreakLine, 9);
-    return css;
-}
-
-DString PageBreakBlock() {
-    DString css = "";
-    Line(css, kNone, kPageBreakLine, 9);
+    css << PageBreakBlock();
     return css;
 }
 
